A log with an absurdly long integer in it, for example from a damaged capture, makes `parse_log` throw `std::out_of_range`, and everything else in the log is lost. Parsing should survive such integers. Inside a sub-run, a line with an integer too large to store should set no fields and be kept among that sub-run's messages. If a sub-run marker itself is unreadable, parsing should stop there, keep the sub-runs already read, and report the log as recognized but incomplete, with a problem that quotes the marker. A topology log whose performance level count is unreadable should be rejected as not kestrix output.

The integer fields of a log are converted with `std::stoul`, `std::stoull` and `std::stoll`, directly from the groups that the line patterns captured. Those functions throw `std::out_of_range` when the value does not fit the return type. The patterns guarantee that the text is made of digits, but they accept a run of digits of any length, so matching a line does not guarantee that its number can be stored.

Nothing around these conversions catches the exception, neither in `sub_run_line` nor in the loop of `read`. One bad number therefore ends the whole parse. The caller gets no `parsed_log` at all, although that type has fields meant for this situation: `recognized`, `complete` and `problem`. `parse_log` is called both on the captured output of a child process and on files read from disk, and a file from disk can hold anything.

Take a sub-run line that reports 99999999999999999999 threads. The largest unsigned 64-bit value is 18446744073709551615, so under the present code `std::stoul` throws before `sub_["threads"]` is assigned, and every sub-run read earlier is lost with it. Under the new code the conversion yields an empty optional, neither `threads` nor `threading` is set, and the line itself ends up in the sub-run's `messages`. With 16 threads both versions store 16 and the threading text.

The conversion needs a form that reports failure without throwing. `std::from_chars` suits this, because it returns an error code and the position where it stopped, and it accepts a minus sign for signed types. I wrap it in one template that returns `std::optional`, the same way `number_or_null` already builds on an optional. Two thin functions, `unsigned_integer` and `signed_integer`, fix the type to 64 bits, so the call sites stay short.

The fixed width also removes a platform difference. `unsigned long` is 32 bits on Windows, so `std::stoul` throws there for values that a 64-bit Linux build accepts. With `std::uint64_t` the limit is the same on both. For numbers that convert today, the JSON value stays the same, and the fields parsed with `std::stoll` stay signed.

Catching `std::out_of_range` around the whole of `read` would be a smaller change, but it would give the wrong result. It would turn a log with one bad thread row into a failed log, and the catch site would not know which line was at fault. Deciding per line keeps the damage as small as the line allows.

Storing null for the unreadable field is another option, since `number_or_null` does that for floating-point values. I prefer to leave the fields out, because consumers of the record probably expect an integer wherever `threads` or `grid` is present, and whether null is allowed there would have to be checked against the schema. A field that is absent is already normal for a sub-run that ended before printing the line. Keeping the line as a message also preserves the original text, which null would discard.

The switch in `sub_run_line` already has a way to do this. A thread row seen before any thread header leaves the switch with `break` and is kept as a plain message. I use the same exit for `running`, `grid`, `init_took`, `progress` and out-of-range thread rows. One consequence needs accepting: in a sub-run without a score, such a message can probably be picked as the reason when no better message exists. That seems reasonable, because it points at a line that really is damaged.

Lines with several integers are handled as a unit. A progress line stores its fields only if the elapsed time, the duration and the iteration count all convert, so `progress` and the copied `duration` always come from the same line. If an unreadable progress line follows a readable one, the readable one's values remain. A thread row likewise needs its thread number, grid updates and iterations to convert. Otherwise the row is missing from `thread_table`, and the other rows are unaffected.

The sub-run marker cannot be treated like that. If an unreadable marker became a message of the open sub-run, the lines after it would belong to the next sub-run but be recorded under the previous one, including possibly its final score. That would be worse than an exception, because the record would look plausible and be wrong. Guessing the index from the previous marker has a similar weakness, since a damaged total also feeds `sub_runs_per_point` and the choice of point.

So `read` stops at an unreadable marker. The previous sub-run has already been closed by `close_sub_run` at that point, so it is included in `sub_runs`. The result has `recognized` set to true, `complete` left at its default of false, and a `problem` that quotes up to 60 characters of the marker. The data also gets `press_enter_seen`, reflecting what was seen up to there. For a marker with index 99999999999999999999 and total 9, the present code closes the previous sub-run and then throws it away with the exception, while the new code returns it.

Only the conversion of `k` and `total` changes for a readable marker. The arithmetic below it stays as it is, and with 3 points and 9 sub-runs, sub-run 7 still gets a `pi` of 2. An index of 0 fits in the type, so it is not part of this case and is handled exactly as before.

The performance level count sits in the line that starts topology mode. If it does not fit, nothing has been established yet, so I leave the state at `start` and let `read` reject the log, as it does for any other non-empty line that starts no mode. Starting the mode without `performance_levels` would produce a topology whose headline value is missing. The comment above `start_line` says that the first recognized line chooses the mode, so it has to mention this exception.

Tests should use the 20-digit value in each affected kind of line and check that `parse_log` returns, that the affected fields are absent and that the line appears in `messages`. A progress case should check that an earlier readable line's values survive a later unreadable one. A marker case should place a finished sub-run first and check that it is still in `sub_runs`, with `complete` false and the marker in `problem`. It is also worth pinning the boundary: 18446744073709551615 is stored, while 18446744073709551616 is not. A negative initialization time such as -5 should still be stored as -5.

@@ -8,8 +8,11 @@
  */
 #include "log_parser.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 // g++ 12 with the sanitizers warns inside <regex> (-Wmaybe-uninitialized on std::function
 // members of its automaton): the library's code, not ours.
 #pragma GCC diagnostic push
@@ -180,6 +183,29 @@
     return v ? json(*v) : json(nullptr);
 }
 
+// The patterns accept a run of digits of any length, so a damaged log can hold an integer that no
+// 64-bit type can store. Such a number gives none instead of an exception, and so does a string
+// with anything other than the integer in it.
+template <typename Int>
+std::optional<Int> integer(const std::string& s) {
+    Int v = 0;
+    const char* const last = s.data() + s.size();
+    const auto [end, err] = std::from_chars(s.data(), last, v);
+    if (err != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return v;
+}
+
+std::optional<std::uint64_t> unsigned_integer(const std::string& s) {
+    return integer<std::uint64_t>(s);
+}
+
+// For the times that kestrix may print with a minus sign.
+std::optional<std::int64_t> signed_integer(const std::string& s) {
+    return integer<std::int64_t>(s);
+}
+
 // "12.50%" -> 12.5
 json percent_or_null(std::string s) {
     if (!s.empty() && s.back() == '%') {
@@ -287,8 +313,9 @@
     sub_ = nullptr;
 }
 
-// The first recognized line chooses the mode. Any other line leaves the state at start, and read()
-// rejects the log if that line is not empty.
+// The first recognized line chooses the mode, unless it is a performance level count that is out
+// of range. That line and any unrecognized one leave the state at start, and read() rejects the
+// log if the line is not empty.
 void log_reader::start_line(const std::string& line, const classified& c) {
     switch (c.kind) {
     case line_kind::harness_values:
@@ -298,15 +325,17 @@
         st_ = state::run_values;
         return;
     case line_kind::topo_levels:
-        d_["mode"] = "topology";
-        // The counts start at zero, and topology_line adds one for each matching tree line.
-        d_["topology"] = {{"performance_levels", std::stoul(c.groups[1])},
-                          {"numa_nodes", 0},
-                          {"last_level_caches", 0},
-                          {"cores", 0},
-                          {"logical_processors", 0},
-                          {"lines", json::array({line})}};
-        st_ = state::topology;
+        if (const auto levels = unsigned_integer(c.groups[1])) {
+            d_["mode"] = "topology";
+            // The counts start at zero, and topology_line adds one for each matching tree line.
+            d_["topology"] = {{"performance_levels", *levels},
+                              {"numa_nodes", 0},
+                              {"last_level_caches", 0},
+                              {"cores", 0},
+                              {"logical_processors", 0},
+                              {"lines", json::array({line})}};
+            st_ = state::topology;
+        }
         return;
     case line_kind::timer_fast:
         d_["mode"] = "timers";
@@ -364,13 +393,21 @@
         in_warning_ = false;
     }
     switch (c.kind) {
+    // A line with an integer out of range sets no field. It leaves the switch by break and is kept
+    // as a message.
     case line_kind::running:
-        sub_["threads"] = std::stoul(c.groups[1]);
-        sub_["threading"] = c.groups[2];
-        return;
+        if (const auto threads = unsigned_integer(c.groups[1])) {
+            sub_["threads"] = *threads;
+            sub_["threading"] = c.groups[2];
+            return;
+        }
+        break;
     case line_kind::grid:
-        sub_["grid"] = std::stoull(c.groups[1]);
-        return;
+        if (const auto grid = unsigned_integer(c.groups[1])) {
+            sub_["grid"] = *grid;
+            return;
+        }
+        break;
     case line_kind::per_thread:
         sub_["memory_per_thread"] = c.groups[1];
         return;
@@ -387,31 +424,46 @@
         sub_["large_pages"] = !c.groups[1].empty();
         return;
     case line_kind::init_took:
-        sub_["initialization_ms"] = std::stoll(c.groups[1]);
-        return;
-    case line_kind::progress:
-        // Each progress line overwrites the one before it, so only the last one remains, and its
-        // duration is also copied to the top level of the sub-run.
-        sub_["progress"] = {{"elapsed_s", std::stoll(c.groups[1])},
-                            {"duration_s", std::stoull(c.groups[2])},
+        if (const auto ms = signed_integer(c.groups[1])) {
+            sub_["initialization_ms"] = *ms;
+            return;
+        }
+        break;
+    case line_kind::progress: {
+        const auto elapsed = signed_integer(c.groups[1]);
+        const auto duration = unsigned_integer(c.groups[2]);
+        const auto iterations = unsigned_integer(c.groups[4]);
+        if (!elapsed || !duration || !iterations) {
+            break;
+        }
+        // Each readable progress line overwrites the one before it, so only the last one remains,
+        // and its duration is also copied to the top level of the sub-run.
+        sub_["progress"] = {{"elapsed_s", *elapsed},
+                            {"duration_s", *duration},
                             {"mgups", number_or_null(c.groups[3])},
-                            {"iterations", std::stoull(c.groups[4])}};
-        sub_["duration"] = std::stoull(c.groups[2]);
-        return;
+                            {"iterations", *iterations}};
+        sub_["duration"] = *duration;
+        return;
+    }
     case line_kind::thread_header:
         sub_["thread_table"] = json::array();
         return;
-    case line_kind::thread_row:
-        // A thread row seen before any thread header is kept as a plain message instead.
-        if (sub_.contains("thread_table")) {
-            sub_["thread_table"].push_back({{"thread", std::stoul(c.groups[1])},
-                                            {"grid_updates", std::stoull(c.groups[2])},
+    case line_kind::thread_row: {
+        const auto thread = unsigned_integer(c.groups[1]);
+        const auto updates = unsigned_integer(c.groups[2]);
+        const auto iterations = unsigned_integer(c.groups[5]);
+        // A thread row seen before any thread header, or with an integer out of range, is kept as
+        // a plain message instead.
+        if (sub_.contains("thread_table") && thread && updates && iterations) {
+            sub_["thread_table"].push_back({{"thread", *thread},
+                                            {"grid_updates", *updates},
                                             {"time_s", number_or_null(c.groups[3])},
                                             {"mgups", number_or_null(c.groups[4])},
-                                            {"iterations", std::stoull(c.groups[5])}});
+                                            {"iterations", *iterations}});
             return;
         }
         break;
+    }
     case line_kind::warning:
         in_warning_ = true;
         return;
@@ -603,10 +655,23 @@
         case state::sub_run:
             if (c.kind == line_kind::harness_run) {
                 close_sub_run();
+                const auto index = unsigned_integer(c.groups[1]);
+                const auto count = unsigned_integer(c.groups[2]);
+                if (!index || !count) {
+                    // The lines after this marker belong to a sub-run that cannot be identified.
+                    // Reading on would credit them to the wrong one, so only the sub-runs before
+                    // the marker are kept.
+                    r.recognized = true;
+                    r.problem = "damaged log: the marker \"" + line.substr(0, 60) +
+                                "\" holds a number out of range";
+                    d_["press_enter_seen"] = press_enter;
+                    r.data = std::move(d_);
+                    return r;
+                }
                 // k counts from 1. With 3 points and 9 sub-runs, per is 3, so sub-run 7 gives pi =
                 // 6 / 3 = 2, the third point. When there are fewer sub-runs than points, per is 1.
-                const auto k = std::stoul(c.groups[1]);
-                const auto total = std::stoul(c.groups[2]);
+                const auto k = *index;
+                const auto total = *count;
                 const auto points = d_["harness"]["points"].size();
                 d_["harness"]["total_sub_runs"] = total;
                 if (points > 0) {
